Moving a pot gradually in the stand-in controller takes one `pot N V` line per position, so running a pot through its whole range means writing 128 lines. That makes scripts long and hard to read, and it discourages trying out how the program copes with a moving pot.

Let one line do it. `pot N V to W` should move pot N from V to W, up or down, through every value between. `pot N V to W by K` should move in steps of K, from 1 to 127, and still finish exactly on W. Wrong numbers in these lines should be errors, as in the other commands.

The `pot` command moves a pot to a single position: its error text asks for a pot 0-29 and a value 0-127, and a good line makes exactly one message, `ControllerDevice::pot(a, b)`. A real pot that somebody turns sends a run of positions instead. To imitate that today, a script needs a separate line for each position, which is 128 lines for a full turn from 0 to 127.

The result type already has room for more. `Control::messages` is a vector that is documented as being sent in order, and a plain `button N` uses it for a press followed by a release. A sweep therefore needs no new kind of control and nothing new in the interface. It is simply a send with more messages in it, and the kind is already set to send ahead of the branches, so the sweep does not have to touch it.

I choose `pot N V to W` with an optional `by K`, because the word `to` keeps the new form clearly apart from a list of values. Accepting `pot N V W` would be shorter, but a stray third number after `pot` would then turn silently into a sweep. I make `to`, and `by` where there are seven words, part of the condition that selects the branch. A line with some other word in those positions does not match it and goes on to the later branches, as it does now, where it is probably refused as before.

The sequence of values goes into a small helper beside `readNumber`. It walks from the first value towards the last, stops short of the last, and then appends the last value by itself. This way the end is reached exactly whatever the step is, and it never appears twice. The alternative is to loop up to and including the end, but that misses it whenever the step does not divide the distance, and a script that names W expects the pot to rest there.

Take `pot 3 0 to 10 by 4`. Under the present lines it is no form of the `pot` command, so it yields no movement. With the sweep it gives four messages for pot 3 with the values 0, 4, 8 and 10. The reverse, `pot 3 10 to 0 by 4`, gives 10, 6, 2 and 0. Without `by` the step is 1, so `pot 5 0 to 127` gives 128 messages, which is also the most that one line can produce.

The range checks matter here for the reason the comment at the top of the file states: the builders clamp what they are given, so a wrong number has to be caught before they are called. I check the pot against 0-29, both ends against 0-127 and the step against 1-127. The lower bound of the step is more than tidiness, because a step of 0 would keep the helper's loop from ever ending. All checks come before the first message is appended, so a refused sweep still leaves the kind at send with no messages, as the comment there says.

Two edge cases need no special treatment. If V and W are equal, neither loop adds anything and the single final value remains, so `pot 3 64 to 64` does the same as `pot 3 64`. If the step is larger than the distance, as in `pot 3 0 to 10 by 100`, the result is just 0 and 10. The messages carry no pauses between them, so a slow movement still needs separate lines with `wait` between them. I also still have to check that the tool sends a long list as readily as the two messages of a button.

Tests should pin down the exact values and their order for an upward and a downward sweep with an uneven step, and the count of 128 for the full range. They should also cover the equal ends and the refusal of step 0, step 128, pot 30 and an end of 128. The top comment says that the first word and the number of words choose the command, so it has to mention the two extra words as well, and it is a good place to describe the new forms.

@@ -4,6 +4,10 @@
  * command, and the numbers are checked before ControllerDevice builds the MIDI messages. Those
  * builders clamp what they are given, so the range checks here are what makes a wrong number an
  * error instead of a silent move to the nearest allowed one.
+ *
+ * A pot can also be swept, and there the words "to" and "by" help to choose the command:
+ *     pot N V to W         pot N moved from V to W through every value between
+ *     pot N V to W by K    ... in steps of K (1-127), still ending on W
  */
 #include "controller/ControlScript.h"
 
@@ -28,6 +32,22 @@
     return problem == std::errc() && next == end && value >= lowest && value <= highest;
 }
 
+// The values of a sweep in either direction, both ends included. The step must be positive. The
+// last value is added by itself, so that the sweep ends on it even when the step does not divide
+// the distance.
+std::vector<int> sweepValues(int first, int last, int step)
+{
+    std::vector<int> values;
+    if (first < last)
+        for (int v = first; v < last; v += step)
+            values.push_back(v);
+    else
+        for (int v = first; v > last; v -= step)
+            values.push_back(v);
+    values.push_back(last);
+    return values;
+}
+
 } // namespace
 
 bool parseControl(const std::string& line, Control& control, std::string& error)
@@ -48,7 +68,8 @@
         return false;
     };
     const auto& name = w[0];
-    int a = 0, b = 0;
+    int a = 0, b = 0, c = 0;
+    int step = 1; // of a pot sweep, unless the line gives another
     // Set ahead of the branches, so that only wait and quit need to change it. A line that fails
     // can therefore leave the kind at send with no messages, and the caller must go by the return
     // value.
@@ -58,6 +79,18 @@
         if (!readNumber(w[1], 0, kPotCount - 1, a) || !readNumber(w[2], 0, 127, b))
             return fail("pot takes a pot 0-29 and a value 0-127");
         control.messages = {ControllerDevice::pot(a, b)};
+    }
+    else if (name == "pot" && ((w.size() == 5 && w[3] == "to")
+                               || (w.size() == 7 && w[3] == "to" && w[5] == "by")))
+    {
+        if (!readNumber(w[1], 0, kPotCount - 1, a) || !readNumber(w[2], 0, 127, b)
+            || !readNumber(w[4], 0, 127, c))
+            return fail("a pot sweep takes a pot 0-29 and two values 0-127");
+        // A step of zero would never arrive.
+        if (w.size() == 7 && !readNumber(w[6], 1, 127, step))
+            return fail("a pot sweep takes steps of 1-127");
+        for (const int position : sweepValues(b, c, step))
+            control.messages.push_back(ControllerDevice::pot(a, position));
     }
     else if (name == "button" && (w.size() == 2 || w.size() == 3))
     {
